The order-entry tests say little about what happens when a program, not the user, sets a value. The test that names the total amount uses a selector without a parent, so a report wrongly sent while the amount or the account type is set goes unnoticed. Nothing checks a click on a direction button already set to short either. Please have the tests confirm that setting a direction, amount or account type sends no report, and that the user's next click or key works from the value set. A stray report could make an order be sized again without any user action.

The contract of both controls separates two sources of change. COpTypeButton::setDirection and CRateSelectWidget::setRateReference are documented as sending no event, while a click on the direction button delivers event 5 and a switch of the amount by the user delivers 1073. Whoever receives 1073 is expected to size the order anew, so a setter that sends it by mistake is a functional fault and not just noise.

CallsTheTotalWhatTheAccountsCallIt is the natural place to notice such a fault, because it calls the setters of the selector several times in a row. At present it constructs the selector with no parent, and its comment says that only the switch text is compared. An event from that selector has no ancestor to reach. If setRateReference(KV::RateOfTotal) started to send 1073 0 0, the list of shown words would still be the same and the test would still pass.

Giving the selector an EventWindow as its parent closes that gap at little cost. The window does not have to be shown, since events travel up the chain of parents whether or not the widgets are on screen. The sequence of calls and the expected words stay as they are, and one more expectation at the end requires window.take() to be empty. With the same hypothetical fault, take() returns at least one line reading 1073 0 0 and the comparison with the empty string fails. The comment has to change as well, because it states that there is no window.

An empty take() alone does not show that the value set from code is the one the user then works with. A selector could update its text and still toggle from a stale amount at the next click. The second selector test therefore sets TraderFuture and RateOfTotal, expects 权　益 on the switch and no report, and then clicks the switch. The amount has to become RateOfAvailable, the text 可　用, and exactly one 1073 0 0 has to arrive. If the click started from the initial available amount instead, getRateReference() would return RateOfTotal and the test would fail.

The same test then sets RateOfTotal from code once more and presses * on the 1/2 button. This matters because the preceding click has left the amount at available, so the key press can only end at available again if it acts on the newly set value. Calling take() between the two actions keeps the reports apart. A silent setter followed by a key press gives one line, whereas a setter that reports would give two.

For the direction button the situation is slightly different, because it does not switch by itself and leaves that to its owner. Here, acting on the value set means that a click reports and leaves the direction where code put it. The new case creates the button with event id 6, calls setDirection(false), and expects an empty take(). A mouse click and then Space each have to give 5 6 0, and isLong() has to stay false after each of them. The last number is 0 for short too, since it tells whether the button is checked and not which direction it shows.

I considered putting these expectations into the neighbouring tests, but a separate case per control gives a failure a name that says what broke. I also leave out any expectation about which fraction is checked after the amount is switched, because the contract does not state it clearly and a guess would pin down something that is probably incidental. For the keyboard I use Space alone on the direction button, since it is the usual activation key for a QAbstractButton and needs no distinction between Return and the keypad's Enter.

No control changes, and the existing expectation about the names of the total keeps its exact text. The description at the top of the file gets one sentence about values set from code, so that a reader finds this rule next to the remark about the theme scale. The checks should hold with the controls as they stand, because each of them follows from the documented events and from the words that the account types already give.

@@ -5,7 +5,8 @@
  * report but does not change its direction. The rate selector is driven by mouse and keyboard: its
  * switch toggles the reference amount, its fraction buttons report their ids, it keeps working
  * after parts are deleted, and it resizes with the theme scale. Each test that changes the shared
- * theme scale sets it back to 1.
+ * theme scale sets it back to 1. Values set from code send no report, and the next click or key
+ * acts on the value that was set.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     button.switchDirection();
     EXPECT_TRUE(button.isLong());
     EXPECT_EQ(window.take(), "");
+}
+
+// Setting short from code sends nothing. A click and Space then report 5 6 0, the last number being
+// 0 for short too, and both leave the direction as it was set.
+TEST(OpTypeButton, ReportsFromTheDirectionThatCodeHasSet)
+{
+    EventWindow window;
+    KV::COpTypeButton button(6, KV::OpParamFirstLegLong, &window);
+    window.showNow();
+    button.setDirection(false);
+    EXPECT_EQ(window.take(), "");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(window.take(), "5 6 0");
+    EXPECT_FALSE(button.isLong());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(window.take(), "5 6 0");
+    EXPECT_FALSE(button.isLong());
 }
 
 // The button is given a fixed size so that grab() has pixels to search.
@@ -172,10 +190,35 @@
     EXPECT_EQ(window.take(), "");
 }
 
-// Has no window, so nothing is shown; only the switch text is compared after each change.
+// The total is set from code twice, without a report. The click and the key * that follow each
+// switch from that total to the available amount and report once.
+TEST(RateSelectWidget, SwitchesFromTheAmountThatCodeHasSet)
+{
+    EventWindow window;
+    KV::CRateSelectWidget rates(&window);
+    window.showNow();
+    rates.setTradeType(kdservice::TraderFuture);
+    rates.setRateReference(KV::RateOfTotal);
+    EXPECT_EQ(reference(rates), "权　益");
+    EXPECT_EQ(window.take(), "");
+    QTest::mouseClick(buttonOf(rates, "权　益"), Qt::LeftButton);
+    EXPECT_EQ(rates.getRateReference(), KV::RateOfAvailable);
+    EXPECT_EQ(reference(rates), "可　用");
+    EXPECT_EQ(window.take(), "1073 0 0");
+    rates.setRateReference(KV::RateOfTotal);
+    QAbstractButton *fraction = buttonOf(rates, "1/2");
+    fraction->setFocus();
+    QTest::keyClick(fraction, Qt::Key_Asterisk, Qt::ShiftModifier);
+    EXPECT_EQ(rates.getRateReference(), KV::RateOfAvailable);
+    EXPECT_EQ(window.take(), "1073 0 0");
+}
+
+// The window is never shown; it only records reports, and none may come from these setters. The
+// switch text is compared after each change.
 TEST(RateSelectWidget, CallsTheTotalWhatTheAccountsCallIt)
 {
-    KV::CRateSelectWidget rates;
+    EventWindow window;
+    KV::CRateSelectWidget rates(&window);
     QStringList shown;
     const auto tell = [&] { shown << QString::fromStdString(reference(rates)); };
     rates.setRateReference(KV::RateOfTotal);
@@ -193,6 +236,7 @@
     tell();
     EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
               "总资产 权　益 权　益 总资产 总资产 总资产 总资产 可　用 可　用");
+    EXPECT_EQ(window.take(), "");
 }
 
 // The selector itself takes no focus, so clicking its switch leaves the keyboard in the other
